`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes an empty or truncated file for a good one. Such a failure should give exit status 1 and a message on standard error.

In the switch, the Help and Version cases insert their text into `out` and return 0 without looking at the state of the stream. A failed insertion only sets an error bit that these cases never read. A buffered stream may not even have tried the write yet, so the failure comes later, when the status is already decided. `main.cpp` returns the result of `RunCommandLine` directly with `std::cout` as `out`, so the wrong 0 is what the shell sees. The header gives 1 as the status for a command that failed, and this situation fits that description.

I put the write, the flush and the check into one small helper, `PrintAnswer`, which both cases call. The flush is necessary because testing `out` straight after the insertion would miss an error that is still waiting in the buffer. I could throw an exception instead, but the switch stands before the `try` block, so its handlers would not catch it. Moving the switch inside the `try` would be a larger change for two simple answers. The message goes through `ErrorBoxText`, as the status 1 messages of a run probably do, and that function adds the final full stop.

Take `--version` with `out` on a full device. The present lines return 0 and write nothing to `err`. The new lines return 1 and write "Cannot write to standard output." to `err`. With a healthy stream, `--version` still writes the version and a newline and returns 0, and `--help` still writes `UsageText()` unchanged. A reader that closes its pipe early can now also lead to status 1, which I accept because the text did not arrive in full.

The comment at the top of the file says that failures arrive as exceptions at the handlers, so it has to limit that to the failures of a run. A test should pass an `std::ostream` whose buffer accepts characters but fails in `sync`, and expect status 1 and the message for both options. A second test with a string stream should pin down the unchanged text, an empty `err` and status 0.

@@ -2,8 +2,8 @@
  * Carries one command line from parsing to exit status. Help, version and syntax errors are
  * answered in the switch; a run goes on to check its settings and paths, then fills one
  * TPlannedStorm for the command or one for each return period, and only then hands the plans to
- * TStormRun. Failures arrive as exceptions at the handlers below, which choose status 2 for usage
- * errors and 1 for the rest.
+ * TStormRun. A run's failures arrive as exceptions at the handlers below, which choose status 2 for
+ * usage errors and 1 for the rest.
  */
 #include "cli/cli_app.h"
 
@@ -24,6 +24,17 @@
 
 constexpr const char* kTryHelp = "Try 'chicago-storm-cli --help' for more information.\n";
 
+// Answers --help or --version with its text and returns the exit status. The flush makes a failed
+// write show here, while the status can still report it.
+int PrintAnswer(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    out << text << std::flush;
+    if (out)
+        return 0;
+    err << ErrorBoxText("Cannot write to standard output") << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const std::string& decimalSeparator,
@@ -37,11 +48,9 @@
         err << "chicago-storm-cli: " << parsed.problem << '\n' << kTryHelp;
         return 2;
     case TRequest::Help:
-        out << UsageText();
-        return 0;
+        return PrintAnswer(UsageText(), out, err);
     case TRequest::Version:
-        out << VersionText() << '\n';
-        return 0;
+        return PrintAnswer(VersionText() + '\n', out, err);
     case TRequest::Run:
         break;
     }
